The total-line tests check an erase only by counting leftover score ink. An erase that leaves the strip in some other wrong colour, or with the scene shifted, would satisfy those counts, although the score column is already compared with the scene itself. After an erase, the strip of the total line should be checked against the scene pixel by pixel, for the names and totals these tests use. Also wanted is a check that drawing and erasing the total line leaves the rest of the board unchanged while scores stand in the column.

The file checks an erase in two different ways. The score column test counts leftover ink and then compares a rectangle starting at (548, 75), 47 wide and 289 high, with `Scene`, so it really proves that the picture underneath is back. The total-line tests stop at the first half. After `DrawTotalLine(true)` one counts `testing::kScore` in the 258 x 37 strip at (335, 375), and the other counts `ink` over the whole 632 x 434 board.

Counting one ink says that the text is gone, but not what took its place. Suppose an erase filled the strip with `Parchment`. The count of score ink is 0, which is the expected value, so that assertion passes. Compared with the scene, all 258 * 37 = 9546 pixels differ, because the test scene in `paint_art.h` is a pattern in palette colours of its own, none of which equals `Parchment`. The same holds for an erase that copies the background from the wrong offset: no score ink is left, yet the pattern does not line up.

The comparison already exists as an open-coded loop in the score column test, so I move it into the `Sheet` fixture as `NotScene(x, y, w, h)`, which returns how many pixels of a rectangle differ from the scene. The column test then asks for `NotScene(548, 75, 47, 289)`, which visits the same pixels as the two loops did and still expects 0. Since that test runs for several players, I also let the failure message name the player. Copying the loop into two more tests would work too, but then the bounds arithmetic would stand in three places.

Both total-line tests keep their ink counts and gain `NotScene(335, 375, 258, 37)` after the erase. I keep the counts because they say something separate: in the second test the count covers the whole board, so it catches a serif that escapes the strip, while the scene comparison covers only the strip. The extra cost per name and total is 9546 pixel comparisons, which is small beside a count over 632 x 434 pixels.

What remains is the board outside the strip. The whole-board count looks for score ink only, and only once the line has been erased, so a stray pixel in another colour would not show up in it. I cannot simply compare the whole board with the scene, since labels and scores belong there. A snapshot taken before drawing is the right reference, and `Snapshot` and `Differences` in `paint_art.h` serve exactly this, the latter accepting rectangles in which changes are allowed.

The new test, `TotalLineLeavesTheBoardAroundItAlone`, fills rows 1 to 12 of the current column, erases the total line so that the starting point is clean, draws the column and takes the snapshot. It then draws the total line and expects 0 differences outside the strip. A pixel altered at (600, 380) counts as one difference, because the strip ends before x 593, whereas a pixel at (400, 380) is allowed. After the erase no rectangle is allowed any more, so the whole surface has to equal the snapshot.

A test like this could pass without anything having been drawn, so it also expects more than 100 changed pixels between the snapshot and the drawn line. I use eight `W`s and the total 32767 because they are the widest kind of input the readability test already uses, and therefore the likeliest to push ink past an edge. The loop covers the computer and two players, which takes in both forms of the label's name. Row 12 starts at 75 + 24 * 11 = 339 and the sheet font's cell is 30 pixels high, so the last score ends above 375 and the erase should not touch it.

Nothing in the program has to change for this. The comparison assumes that the bare background lies under the total line, with no other drawing in the strip. The comment "Erasing restores the strip" already claims as much, and the new assertion holds the code to it.

@@ -11,9 +11,11 @@
 
 using testing::C;
 using testing::Count;
+using testing::Differences;
 using testing::GameTest;
 using testing::InstallTestArt;
 using testing::Scene;
+using testing::Snapshot;
 
 class Sheet : public GameTest {
  protected:
@@ -23,6 +25,13 @@
     Run("set SetupShown 0\nset GameActive 1\npaint\n");
   }
   const Surface& S() { return W().Screen(); }
+  // Pixels of the rectangle that show anything but the bare scene.
+  int NotScene(int x, int y, int w, int h) {
+    int n = 0;
+    for (int yy = y; yy < y + h; ++yy)
+      for (int xx = x; xx < x + w; ++xx) n += S().Pixel(xx, yy) != Scene(W(), xx, yy);
+    return n;
+  }
   // Leftmost and rightmost columns holding `ink` in the rectangle; -1 when none.
   std::pair<int, int> InkColumns(int x, int y, int w, int h, Rgb ink) {
     int lo = -1, hi = -1;
@@ -82,10 +91,7 @@
     Probe().Show().DrawScoreColumn(true);
     EXPECT_EQ(Count(S(), 0, 0, 632, 370, C(testing::kScore)), 0);
     EXPECT_EQ(Count(S(), 0, 0, 632, 434, C(testing::kNewScore)), 0);
-    int wrong = 0;
-    for (int y = 75; y < 75 + 289; ++y)
-      for (int x = 548; x < 548 + 47; ++x) wrong += S().Pixel(x, y) != Scene(W(), x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(NotScene(548, 75, 47, 289), 0) << "player " << player;
   }
 }
 
@@ -128,6 +134,7 @@
     // Erasing restores the strip.
     Probe().Show().DrawTotalLine(true);
     EXPECT_EQ(Count(S(), 335, 375, 258, 37, C(testing::kScore)), 0);
+    EXPECT_EQ(NotScene(335, 375, 258, 37), 0) << c.label;
   }
 }
 
@@ -174,7 +181,30 @@
       }
       Probe().Show().DrawTotalLine(true);
       EXPECT_EQ(Count(S(), 0, 0, 632, 434, ink), 0);
-    }
+      EXPECT_EQ(NotScene(335, 375, 258, 37), 0) << "the strip is not the scene again";
+    }
+  }
+}
+
+// Drawing and erasing the total line changes its strip alone: the scores above it and the rest
+// of the board stay as they were.
+TEST_F(Sheet, TotalLineLeavesTheBoardAroundItAlone) {
+  const std::array<int, 4> strip = {335, 375, 258, 37};
+  for (int player : {0, 1, 3}) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    Probe().Game().CurrentPlayer = player;
+    if (player > 0) std::snprintf(Probe().State().PlayerName[player], 9, "%s", "WWWWWWWW");
+    for (int k = 1; k <= 12; ++k) Probe().Game().Sheet[player].Entry[k] = k;
+    Probe().Game().Sheet[player].Total = 32767;
+    Probe().Show().DrawTotalLine(true);
+    Probe().Show().DrawScoreColumn(false);
+    const std::vector<Rgb> before = Snapshot(S());
+    Probe().Show().DrawTotalLine(false);
+    const std::vector<Rgb> drawn = Snapshot(S());
+    EXPECT_GT(Differences(before, drawn, S().Width()), 100) << "no total line";
+    EXPECT_EQ(Differences(before, drawn, S().Width(), {strip}), 0) << "drawn outside the strip";
+    Probe().Show().DrawTotalLine(true);
+    EXPECT_EQ(Differences(before, Snapshot(S()), S().Width()), 0) << "the erase left a trace";
   }
 }
 
